While an interlaced PNG is decoding, the progress reported to the host does not match the work done. Each row of a reduced image counts the same, whether it holds an eighth of the columns or the full width. The percentage therefore races through the early passes and then crawls through the last one, which holds about half the pixels.

For interlaced files, progress should advance roughly in step with the pixels decoded, so that the display is believable and the host gets evenly spaced chances to stop. It must still end at the full total, and files without interlacing should report as they do today.

The decoder delivers an interlaced image as seven reduced images, and ReadInterlacedRows calls progress.Report(++done) after each row it stores. The total comes from RowsToRead, which adds up the rows of each pass that has at least one column. Numerator and denominator agree, so the progress does finish at its total. The trouble is the unit: a row of the first pass, with one pixel in every eight columns, counts exactly as much as a row of the last pass, which spans the whole width.

An 800 by 800 interlaced image shows the distortion. Its passes have 100, 100, 100, 200, 200, 400 and 400 rows, so RowsToRead gives 1500. After six passes, done is 1100, which is about 73 percent, yet those passes hold only half of the pixels. After five passes the present count is 700 of 1500, about 47 percent, with a quarter of the pixels in place. The final pass, half of the work, is squeezed into the last 27 percent.

This matters for more than appearance. Progress calls the host back when the percentage changes, and the callback's answer is how the host asks for a stop. When half of the pixels share about 27 percentage steps, the chances to stop lie almost twice as far apart there as even spacing would give. On a large image that is exactly the stretch where a user is most likely to lose patience.

The remedy is to weight each row by the width its pass covers. The column step of the seven passes is 8, 8, 4, 4, 2, 2 and 1, so dividing eight by PNG_PASS_COL_OFFSET gives 1, 1, 2, 2, 4, 4 and 8 units per row. For the 800 by 800 image the total becomes 100 + 100 + 200 + 400 + 800 + 1600 + 3200, which is 6400. After five passes done is 1600, or 25 percent, and after six it is 3200, or 50 percent. Both figures match the share of pixels stored.

I considered counting pixels exactly, by adding the column count of the pass for every row. Progress takes an int total, though, and the total is computed before the bitmap is allocated, so a header at the dimension limit in both directions would give 2 to the power of 36 pixels and overflow. Weights of one to eight avoid that: every image row receives at most eight units across the passes, so the total never exceeds eight times the height. With kMaxDimension at 1 << 18 that is 2 to the power of 21. Report probably multiplies by 100 to get a percentage, and even that product fits in an int.

That observation suggests a shorter formula, namely eight times the height for any interlaced image. It holds only when all the passes have columns. An image one pixel wide skips three of the seven passes, and a fixed total would leave its progress short of the end. I therefore keep summing over the non-empty passes, so the denominator is built from the same rows that the reading loop visits.

To make sure the two sides cannot drift apart, I put the geometry and the weight in one place. A small InterlacePass holds the columns, the rows and the units per row, and PassOf fills it in for a given pass. Both ReadInterlacedRows and the total use it, including the same Empty test. The reading loop runs in a frame that libpng may leave by longjmp, so the struct has to stay trivially destructible; it holds three integers and nothing else, and its comment says so.

Very narrow images are the weak spot of the weights, because a pass with a single column is rated by its step and not by its real column count. For an image 1 pixel wide and 8 high, the non-empty passes have 1, 1, 2 and 4 rows, so the total changes from 8 to 1 + 2 + 8 + 32, which is 43. The last pass then takes 32 of 43 units although it holds half of the pixels. I accept this, since such images decode at once and the count still ends at 43 of 43.

Images without interlacing keep their height as the total, one unit per row, through the early return. The function no longer counts rows in every case, so RowsToRead becomes ProgressUnits, and the construction of Progress in DecodePng follows. The pixels are untouched: the row read, the destination and the arguments of StorePixels stay the same, with the column count now taken from the struct.

A test should decode an interlaced image with a recording callback and check that the reported fraction never decreases and that the last report reaches its denominator. For the 800 by 800 case it can record every report and check that about half of the calls after the initial one fall in the upper half of the range. One image a single pixel wide should be included, because it exercises the skipped passes. A callback that asks to stop partway through should still yield SPI_ABORT.

@@ -67,6 +67,26 @@
 
 bool IsPalette(const PngHeader& header) { return header.colorType == PNG_COLOR_TYPE_PALETTE; }
 bool IsGrey(const PngHeader& header) { return (header.colorType & PNG_COLOR_MASK_COLOR) == 0; }
+
+// What a row over the full width counts for in the progress of an
+// interlaced image; divisible by the column step of every pass.
+constexpr int kUnitsPerFullRow = 8;
+
+// One of the reduced images of an interlaced file. Trivially destructible,
+// because libpng may leave the frame that holds it by longjmp.
+struct InterlacePass {
+    std::int32_t columns;
+    std::int32_t rows;
+    int unitsPerRow;  // progress units of one row, by the width it covers
+
+    bool Empty() const { return columns == 0 || rows == 0; }
+};
+
+InterlacePass PassOf(const PngHeader& header, int pass) {
+    return {static_cast<std::int32_t>(PNG_PASS_COLS(header.width, pass)),
+            static_cast<std::int32_t>(PNG_PASS_ROWS(header.height, pass)),
+            kUnitsPerFullRow / static_cast<int>(PNG_PASS_COL_OFFSET(pass))};
+}
 
 // Limits and chunk handling before anything is read: only the chunks that
 // decide the pixels are processed (the density comes from PngHeader).
@@ -161,19 +181,20 @@
 }
 
 // The seven reduced images of an interlaced file, each pixel put straight
-// into its place in the bitmap.
+// into its place in the bitmap. The rows count for the progress by the
+// width they cover, so that it keeps pace with the pixels.
 int ReadInterlacedRows(png_structp png, const PngHeader& header, int channels, spi::Dib& dib,
                        std::uint8_t* scratch, spi::Progress& progress) {
     int done = 0;
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-        const std::int32_t columns = PNG_PASS_COLS(header.width, pass);
-        const std::int32_t rows = PNG_PASS_ROWS(header.height, pass);
-        if (columns == 0 || rows == 0) continue;
-        for (std::int32_t passRow = 0; passRow < rows; ++passRow) {
+        const InterlacePass reduced = PassOf(header, pass);
+        if (reduced.Empty()) continue;
+        for (std::int32_t passRow = 0; passRow < reduced.rows; ++passRow) {
             png_read_row(png, scratch, nullptr);
             StorePixels(scratch, channels, dib.Row(PNG_ROW_FROM_PASS_ROW(passRow, pass)), PNG_PASS_START_COL(pass),
-                        PNG_PASS_COL_OFFSET(pass), columns);
-            if (progress.Report(++done)) return SPI_ABORT;
+                        PNG_PASS_COL_OFFSET(pass), reduced.columns);
+            done += reduced.unitsPerRow;
+            if (progress.Report(done)) return SPI_ABORT;
         }
     }
     return SPI_SUCCESS;
@@ -198,13 +219,16 @@
     return ReadRows(png, header, channels, dib, scratch, progress);
 }
 
-// The rows libpng delivers: one per image row, or one per row of each
-// non-empty pass of an interlaced image.
-int RowsToRead(const PngHeader& header) {
+// What the progress counts up to: one unit per image row, or the units of
+// all rows of each non-empty pass of an interlaced image. That is at most
+// kUnitsPerFullRow times the height, well inside an int.
+int ProgressUnits(const PngHeader& header) {
     if (!header.interlaced) return header.height;
     int total = 0;
-    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
-        if (PNG_PASS_COLS(header.width, pass) != 0) total += static_cast<int>(PNG_PASS_ROWS(header.height, pass));
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const InterlacePass reduced = PassOf(header, pass);
+        if (!reduced.Empty()) total += reduced.rows * reduced.unitsPerRow;
+    }
     return total;
 }
 
@@ -218,7 +242,7 @@
                                                       std::uint8_t[static_cast<std::size_t>(header.width) * 4]);
     PngReader reader(data, size);
     if (!scratch || !reader.Created()) return SPI_NO_MEMORY;
-    spi::Progress progress(callback, callbackData, RowsToRead(header));
+    spi::Progress progress(callback, callbackData, ProgressUnits(header));
     return DecodeWith(reader, header, dib, scratch.get(), progress);
 }
 
